The log-in helper of LoginRoadTest, LogIn, reports true as soon as any outcome of the log-in arrives, including a failed one. Tests that only need an established session therefore carry on after a refused log-in and either fail later in a confusing place or check nothing useful. A test that relies on a log-in should stop right there when the log-in fails, and should say which error came back. The test of failed log-ins must keep its checks. The switch-of-user and log-out tests should also confirm that the session is open on the server before they end it.

LogIn posts a log-in through Manager().Login and returns false only when nothing was posted or when no result arrives in time. Otherwise it returns the result of WaitFor({3, 4}), and that is true for a notification of type 3, the success, and equally for one of type 4, the failure. The comment in the helper admits this and leaves the check to the callers. A test that writes ASSERT_TRUE(LogIn()) reads as if it demanded a successful log-in, but it only demands an answer.

Take a log-in that the server refuses with error 10002, so that the recorder holds a notification with type 4, progress 100 and error 10002. Today WaitFor finds type 4, LogIn returns true, and the assertion passes. LogOutEndsTheSession would then read whatever session id the web client holds, which is probably empty or left over from an earlier test, because the client is process-wide. With the stricter helper the same notification makes the assertion fail at the log-in itself, with the text "the log-in failed with error 10002". A notification with type 3, progress 100 and error 0 passes both before and after.

The cause is that one helper serves two needs. Most tests want an established session, while the rows of the failed log-in test want a failed one and compare the summary themselves. Making LogIn strict without anything else would break those rows, so I separate posting from judging. PostLogIn posts the request and returns what Manager().Login returns. LoggedIn waits for the outcome and accepts only a success. LogIn combines the two and keeps its name and its default arguments, so the tests that call it need no rewording to get the stricter meaning.

The obvious alternative is to wait for type 3 alone inside LogIn. That would reject a failed log-in as well, but only after the whole time-out of the wait, and the message would say nothing about the error. Waiting for both types and then looking for a type 4 ends the wait as soon as the failure arrives. Returning ::testing::AssertionResult instead of bool lets the helper carry the error code into the output, and ASSERT_TRUE accepts it as it stands. Repeating a check of the recorded type in each test is the other option, and it is exactly the step that is easy to forget.

The rows of the failed log-in test call PostLogIn and then wait for type 3 or 4 themselves. I keep both types in that wait on purpose: if a row unexpectedly succeeds, the wait ends at once, and the comparison of c.expected with Summary(params[0]) shows the difference. The recorder is still read in the same way afterwards, so the demand for exactly one notification is unaffected.

The test of a second log-in while one is under way posts its first request directly, so it cannot use LogIn, but it can use LoggedIn. Its next step says "And once logged in, too" and expects another Login to be refused. CSPMManager refuses a log-in when the server is already logged in or logging in. After a failed first log-in, that next call would probably be accepted, and the test would complain about the wrong thing. Checking the outcome first makes the premise of that step explicit.

Two tests are about ending a session: SwitchOfUserClosesExactlyTheOldSession and LogOutEndsTheSession. That a session is gone afterwards proves something only if the server held it before. The switch test checks today that the id is not empty, which says nothing about the server, and the log-out test takes the id without any check at that point. I assert HasSession for the id right after reading it in both tests. The non-empty check stays.

One limit remains: WaitFor also counts notifications recorded earlier, so a second log-in within a test still needs m_recorder.Clear() first, and I say so in the comment on LoggedIn. A leftover failure in the recorder would make LoggedIn reject the log-in rather than accept it, which is the safer direction. The existing cases pin the behaviour down from both sides: the tests that need a session require type 3, and the failing rows still require their exact summaries.

@@ -201,16 +201,34 @@
     // Narrowed to the 16-bit port that AddSPM takes.
     static std::uint16_t Port() { return static_cast<std::uint16_t>(s_server->Port()); }
 
-    // A log-in as the dialog makes it, waited for.
-    bool LogIn(const std::string& user = "admin", const std::string& password = "Admin12345")
-    {
-        // Mode 2 is the user-name-and-password mode checked in PasswordFieldFollowsTheLogInMode. A
-        // false return means nothing was posted.
-        if (!Manager().Login(m_spm->GetID(), user, password, 2, "127.0.0.1", ""))
-            return false;
-        // Waits for type 3 or type 4: the success and failure notifications in these tests. A
-        // failed log-in therefore also returns true, and callers check the recorded type.
-        return m_recorder.WaitFor({3, 4});
+    // Posts a log-in as the dialog makes it, without waiting; false means nothing was posted.
+    bool PostLogIn(const std::string& user = "admin", const std::string& password = "Admin12345")
+    {
+        // Mode 2 is the user-name-and-password mode checked in PasswordFieldFollowsTheLogInMode.
+        return Manager().Login(m_spm->GetID(), user, password, 2, "127.0.0.1", "");
+    }
+
+    // Waits for the outcome of a posted log-in and accepts only a success. Notifications recorded
+    // earlier count too, so a test clears the recorder before it logs in again.
+    ::testing::AssertionResult LoggedIn()
+    {
+        // Type 3 and type 4 are the success and failure notifications in these tests. Waiting for
+        // both ends the wait as soon as a failure arrives.
+        if (!m_recorder.WaitFor({3, 4}))
+            return ::testing::AssertionFailure() << "no result of the log-in arrived";
+        for (const Param& param : m_recorder.Params()) {
+            if (param.type == 4)
+                return ::testing::AssertionFailure() << "the log-in failed with error " << param.error;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A log-in that has to succeed, waited for.
+    ::testing::AssertionResult LogIn(const std::string& user = "admin", const std::string& password = "Admin12345")
+    {
+        if (!PostLogIn(user, password))
+            return ::testing::AssertionFailure() << "the log-in was not posted";
+        return LoggedIn();
     }
 
     static ParkingLot::CBaseMainThreadSynch* s_dispatcher;
@@ -295,7 +313,9 @@
         s_server->SetFault(c.method, c.fault);
         // Captured to tell whether the failed row replaced the web client's session.
         const std::string sessionBefore = WebClient().GetSessionId();
-        ASSERT_TRUE(LogIn());
+        ASSERT_TRUE(PostLogIn());
+        // Either outcome ends the wait; the summary below tells a failure from a success.
+        ASSERT_TRUE(m_recorder.WaitFor({3, 4}));
         const auto params = m_recorder.Params();
         ASSERT_EQ(1u, params.size());
         EXPECT_EQ(c.expected, Summary(params[0]));
@@ -334,7 +354,7 @@
     // The refused call posts nothing; the final count of one LoginWithVerifyCode request shows
     // this.
     EXPECT_FALSE(Manager().Login(m_spm->GetID(), "admin", "Admin12345", 2, "127.0.0.1", ""));
-    ASSERT_TRUE(m_recorder.WaitFor({3, 4}));
+    ASSERT_TRUE(LoggedIn());
     // And once logged in, too.
     EXPECT_FALSE(Manager().Login(m_spm->GetID(), "admin", "Admin12345", 2, "127.0.0.1", ""));
     // Lets any late request reach the server before counting.
@@ -347,6 +367,8 @@
     ASSERT_TRUE(LogIn());
     const std::string oldSession = WebClient().GetSessionId();
     ASSERT_FALSE(oldSession.empty());
+    // Open on the server now, so that finding it closed later is the work of the switch.
+    ASSERT_TRUE(s_server->Site().HasSession(oldSession));
     m_recorder.Clear();
     // Clears the log so only the switch's own requests are counted below.
     s_server->ClearRequests();
@@ -427,6 +449,8 @@
 {
     ASSERT_TRUE(LogIn());
     const std::string session = WebClient().GetSessionId();
+    // Open on the server now, so that finding it closed later is the work of the log-out.
+    ASSERT_TRUE(s_server->Site().HasSession(session));
     m_recorder.Clear();
     s_server->ClearRequests();
 
